The relay's packet code checks a buffer's size in one place and reads fields at hand-computed offsets in another. The SOCKS5 UDP header parser repeats that arithmetic for IPv4, IPv6 and domain names, and the two datagram encoders each spell out the same layout. A change to one number can silently leave its partner wrong.

Rework how the banner, the frames and the SOCKS5 UDP datagrams are read and written, so that a size check cannot drift from the read it protects and the outgoing datagram layout is stated once. Results must stay exactly as they are for every input.

The wire formats here are small, but the code that handles them relies on numbers that have to agree with each other. In QMSSOCKS5ParseUDPHeader, the IPv4 branch requires 10 bytes and sets portOffset to 8, the IPv6 branch requires 22 and sets it to 20, and the domain branch requires 5 + length + 2 and sets it to 5 + length. After the branches, the port is read at portOffset and portOffset + 1, and headerLength is portOffset + 2. All of these values are correct today, but nothing connects a check to the read that depends on it.

The same separation exists in readLength, whose comment says that it needs at least 4 bytes and that the caller checks. QMSUDPRelayNextFrame does check, and later it compares input.size() - 4 with the length, takes a subspan at 4 and adds 4 again for frameSize. The number 4 therefore stands for the length prefix in four expressions of one short function. The comments explain each of them carefully, which shows how much a reader has to verify by hand.

Writing has the matching problem. The sockaddr overload of QMSSOCKS5EncodeUDPDatagram starts with three zero bytes and then builds the rest separately for IPv4 and IPv6. The name overload starts with a different initialiser that contains the three zeros, the address type and the name's length. The order of the fields is therefore expressed three times, and only the port and the data share a helper, appendPortAndData.

The cause in both directions is that the file has no notion of a position in a packet. I want a small ByteReader in the anonymous namespace that holds the input and an offset. Its take function either returns the requested number of bytes and moves past them, or returns nothing and stays where it is. The size check and the read then become one operation, and the offset of the next field follows from what was read before it.

On top of take, a takeInteger template reads a big-endian unsigned value of 1, 2 or 4 bytes. It accumulates in a std::uint32_t, so each shift works on an unsigned 32-bit value, as readLength already ensures by widening every byte first. The counterpart for writing is appendInteger, which emits the high byte first. It replaces the two port pushes in appendPortAndData and the four length pushes in QMSUDPRelayAppendFrame.

I considered keeping the branches and only naming the numbers, for example a constant for the 10-byte minimum. That would make the code easier to read, but the minimum, the port offset and the header length would still be separate facts that must be kept in agreement. A table of address types with their sizes would cover IPv4 and IPv6, but the domain name has its own length byte and would remain a special case. A cursor handles all three in the same way.

A failed take leaves the offset alone, so a later and shorter read could still succeed after a longer one has failed. With a 1-byte datagram, for instance, the 2-byte RSV read fails, but a 1-byte read of the next field would then return the first byte. For that reason, the function that reads RSV, FRAG and ATYP tests all three results before it uses any of them. The header parser likewise returns as soon as the host is missing, before it asks for the port.

That function, readDatagramPrefix, also rejects a non-zero RSV, because both of its users need this. QMSUDPRelayIsForwardableClientDatagram then adds only its own condition, that the fragment is 0, while QMSSOCKS5ParseUDPHeader must keep reporting the fragment instead of rejecting it. The relay socket code skips datagrams that fail the forwardable test and passes the others to QMSUDPRelayAppendFrame, so the difference between the two functions matters and has to survive.

Take a datagram for an 11-byte domain name with no data behind the port, which is 18 bytes long. The present code reads length 11 at offset 4, requires 5 + 11 + 2 = 18 bytes, sets portOffset to 16 and returns a headerLength of 18. With the reader, the prefix ends at 4, the length byte at 5, the name at 16 and the port at 18, and headerLength is simply the reader's offset. If the last byte is missing, the present check fails because 17 is less than 18. The new port read fails because only one byte is left, so both return nothing.

For frames, the order of the decisions has to stay as it is. An input of 00 00 00 03 is Invalid as soon as its 4 bytes are there, because 3 is below QMSUDPRelayMinFrameLength, and the range test must still come before the wait for the body. A length of 10 with only 13 bytes present gives NeedMore before and after. With 14 bytes it gives a Frame whose datagram has 10 bytes and whose frameSize is 14, now taken from the reader's offset. The datagram must remain a view into input, and take returns a subspan, so no copy is introduced.

On the encoding side, one encodeDatagram function takes the address type, the address bytes, the port and the data, and writes the whole layout. A domain name is the only address preceded by its length, so the function adds that byte for QMSSOCKS5AddressDomain. For the 11-byte name with port 123, the output begins with 00 00 00 03 0B, continues with the name and then has 00 7B, exactly as the present initialiser and appendPortAndData produce it. The limit of 255 bytes stays in the name overload, before the size is narrowed to one byte.

The sockaddr overload keeps copying the caller's address into a local sockaddr_in or sockaddr_in6, because the reason in its comment, alignment, still holds. It then passes the raw bytes of sin_addr or sin6_addr, and ntohs still converts the port to host order first. encodeDatagram can reserve its buffer in one step, since the result is a fresh vector. I do not reserve in QMSUDPRelayAppendFrame, because out may already hold earlier frames, and an exact reservation on every call could defeat the vector's geometric growth.

QMSUDPRelayCheckBanner fits the same pattern: it takes the banner's length, answers Wait if the bytes are not there yet, and compares otherwise. I derive that length from QMSUDPRelayBanner minus its terminating zero, so the 4 no longer appears twice. For text addresses, one buffer of INET6_ADDRSTRLEN serves both families, since it is larger than INET_ADDRSTRLEN and inet_ntop stops at the end of the text it writes.

No public signature changes, so callers compile as they do today. The fuzzer already drives QMSUDPRelayTakeFrames, QMSUDPRelayNextFrame and QMSSOCKS5ParseUDPHeader, and it is a good check on the reader's bounds. Tests should pin the exact limits: every truncated prefix of a valid header returns nothing for each address type, headerLength is 10, 22 and 7 plus the name length, and an encoded datagram parses back to the same host and port. A non-zero fragment should still be reported by the parser and refused by the forwardable test.

@@ -4,7 +4,8 @@
  * interpreters: output is collected, evaluated at its end, the attempt is finished with a reason,
  * and advancing then resets the attempt. The interpreter it settles on can start the helper, whose
  * output is checked for a banner and then cut into length-prefixed frames. The SOCKS5 functions
- * read and write the datagrams carried in those frames. Apart from loading the helper's source,
+ * read and write the datagrams carried in those frames. Packets are read through ByteReader, which
+ * joins each bounds check to its read. Apart from loading the helper's source,
  * the code works on what callers pass in and on the probe's own state.
  */
 #include "tunnel/QMSUDPRelayProtocol.h"
@@ -43,18 +44,112 @@
     return pattern;
 }
 
-// Needs at least 4 bytes; the caller checks. Each byte is widened to 32 bits before the shift,
-// since a plain byte would become a signed int and a high first byte would reach its sign bit.
-std::uint32_t readLength(std::span<const std::uint8_t> input) {
-    return (std::uint32_t{input[0]} << 24) | (std::uint32_t{input[1]} << 16) | (std::uint32_t{input[2]} << 8) |
-           std::uint32_t{input[3]};
-}
-
-// Takes the port in host order and writes the high byte first, so 443 becomes 01 BB.
-void appendPortAndData(std::vector<std::uint8_t> &out, std::uint16_t port, std::span<const std::uint8_t> data) {
-    out.push_back(static_cast<std::uint8_t>(port >> 8));
-    out.push_back(static_cast<std::uint8_t>(port & 0xFF));
-    out.insert(out.end(), data.begin(), data.end());
+// The banner as sent, without the terminating zero of the constant.
+constexpr std::size_t kBannerLength = sizeof QMSUDPRelayBanner - 1;
+
+// A position that moves through input from the front. A read that asks for more than is left
+// returns nothing and does not move, so every result has to be checked before the next read.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> input) : input_(input) {}
+
+    // The number of bytes read so far, which is also where the next read starts.
+    std::size_t offset() const { return offset_; }
+
+    // The next count bytes, as a view into input.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+        // offset_ never passes the end, so the subtraction cannot wrap.
+        if (input_.size() - offset_ < count) return std::nullopt;
+        const auto bytes = input_.subspan(offset_, count);
+        offset_ += count;
+        return bytes;
+    }
+
+    // The next big-endian integer of 1, 2 or 4 bytes.
+    template <class Unsigned>
+    std::optional<Unsigned> takeInteger() {
+        static_assert(sizeof(Unsigned) <= sizeof(std::uint32_t));
+        const auto bytes = take(sizeof(Unsigned));
+        if (!bytes) return std::nullopt;
+        // Collected in 32 unsigned bits, so a high first byte never reaches a sign bit.
+        std::uint32_t value = 0;
+        for (const std::uint8_t byte : *bytes) value = (value << 8) | byte;
+        return static_cast<Unsigned>(value);
+    }
+
+private:
+    std::span<const std::uint8_t> input_;
+    std::size_t offset_ = 0;
+};
+
+// Writes value with its high byte first, so the port 443 becomes 01 BB.
+template <class Unsigned>
+void appendInteger(std::vector<std::uint8_t> &out, Unsigned value) {
+    static_assert(sizeof(Unsigned) <= sizeof(std::uint32_t));
+    for (std::size_t bits = sizeof(Unsigned) * 8; bits > 0; bits -= 8)
+        out.push_back(static_cast<std::uint8_t>(std::uint32_t{value} >> (bits - 8)));
+}
+
+void appendBytes(std::vector<std::uint8_t> &out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// What varies in the fixed front of a SOCKS5 UDP datagram (RSV, FRAG, ATYP).
+struct DatagramPrefix {
+    std::uint8_t fragment = 0;
+    std::uint8_t addressType = 0;
+};
+
+// Nothing when the front is cut short or RSV is not 0.
+std::optional<DatagramPrefix> readDatagramPrefix(ByteReader &reader) {
+    const auto reserved = reader.takeInteger<std::uint16_t>();
+    const auto fragment = reader.takeInteger<std::uint8_t>();
+    const auto addressType = reader.takeInteger<std::uint8_t>();
+    if (!reserved || !fragment || !addressType || *reserved != 0) return std::nullopt;
+    return DatagramPrefix{*fragment, *addressType};
+}
+
+std::optional<std::string> readNumericHost(ByteReader &reader, int family, std::size_t length) {
+    const auto address = reader.take(length);
+    if (!address) return std::nullopt;
+    // The IPv6 size is the larger one, so the buffer serves both families.
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, address->data(), text, sizeof text);
+    return std::string(text);
+}
+
+// A name is preceded by one byte with its length; an empty name is refused.
+std::optional<std::string> readDomainHost(ByteReader &reader) {
+    const auto length = reader.takeInteger<std::uint8_t>();
+    if (!length || *length == 0) return std::nullopt;
+    const auto name = reader.take(*length);
+    if (!name) return std::nullopt;
+    return std::string(name->begin(), name->end());
+}
+
+// Nothing when the address is cut short or its type is unknown.
+std::optional<std::string> readHost(ByteReader &reader, std::uint8_t addressType) {
+    if (addressType == QMSSOCKS5AddressIPv4) return readNumericHost(reader, AF_INET, sizeof(in_addr));
+    if (addressType == QMSSOCKS5AddressIPv6) return readNumericHost(reader, AF_INET6, sizeof(in6_addr));
+    if (addressType == QMSSOCKS5AddressDomain) return readDomainHost(reader);
+    return std::nullopt;
+}
+
+// The one place that knows the order of the fields in an outgoing datagram. address holds the raw
+// address or the name, and port is in host order. The caller limits a name to 255 bytes.
+std::vector<std::uint8_t> encodeDatagram(std::uint8_t addressType, std::span<const std::uint8_t> address,
+                                         std::uint16_t port, std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> out;
+    // 4 fixed bytes, at most 1 for a name's length, the address, 2 of port and the data.
+    out.reserve(4 + 1 + address.size() + 2 + data.size());
+    appendInteger(out, std::uint16_t{0});  // RSV
+    appendInteger(out, std::uint8_t{0});   // FRAG
+    appendInteger(out, addressType);
+    if (addressType == QMSSOCKS5AddressDomain) appendInteger(out, static_cast<std::uint8_t>(address.size()));
+    appendBytes(out, address);
+    appendInteger(out, port);
+    appendBytes(out, data);
+    return out;
 }
 
 }  // namespace
@@ -182,41 +277,38 @@
 }
 
 QMSUDPRelayBannerStatus QMSUDPRelayCheckBanner(std::span<const std::uint8_t> input) {
-    if (input.size() < 4) return QMSUDPRelayBannerStatus::Wait;
-    // Compares 4 bytes, leaving out the terminating zero of the banner constant, which is not part
-    // of the comparison.
-    return std::memcmp(input.data(), QMSUDPRelayBanner, 4) == 0 ? QMSUDPRelayBannerStatus::Ready
-                                                                  : QMSUDPRelayBannerStatus::Invalid;
+    const auto banner = ByteReader(input).take(kBannerLength);
+    if (!banner) return QMSUDPRelayBannerStatus::Wait;
+    return std::memcmp(banner->data(), QMSUDPRelayBanner, kBannerLength) == 0 ? QMSUDPRelayBannerStatus::Ready
+                                                                              : QMSUDPRelayBannerStatus::Invalid;
 }
 
 // The length counts the datagram alone, not its own 4 bytes: 300 bytes are preceded by 00 00 01
 // 2C.
 void QMSUDPRelayAppendFrame(std::vector<std::uint8_t> &out, std::span<const std::uint8_t> datagram) {
-    const auto length = static_cast<std::uint32_t>(datagram.size());
-    out.push_back(static_cast<std::uint8_t>(length >> 24));
-    out.push_back(static_cast<std::uint8_t>(length >> 16));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(length));
-    out.insert(out.end(), datagram.begin(), datagram.end());
+    appendInteger(out, static_cast<std::uint32_t>(datagram.size()));
+    appendBytes(out, datagram);
 }
 
 QMSUDPRelayFrame QMSUDPRelayNextFrame(std::span<const std::uint8_t> input) {
     QMSUDPRelayFrame frame;
-    if (input.size() < 4) return frame;
-    const std::uint32_t length = readLength(input);
+    ByteReader reader(input);
+    const auto prefix = reader.takeInteger<std::uint32_t>();
+    if (!prefix) return frame;
+    const std::uint32_t length = *prefix;
     // Judged before waiting for the body; otherwise a nonsense length would leave the caller
     // waiting for bytes that may never come.
     if (length < QMSUDPRelayMinFrameLength || length > QMSUDPRelayMaxFrameLength) {
         frame.status = QMSUDPRelayFrameStatus::Invalid;
         return frame;
     }
-    // The subtraction cannot wrap, as at least 4 bytes are present. A length of 10 needs 14 bytes
-    // in all, which is also the frameSize returned below.
-    if (input.size() - 4 < length) return frame;
+    const auto datagram = reader.take(length);
+    if (!datagram) return frame;
     frame.status = QMSUDPRelayFrameStatus::Frame;
     // A view into input, not a copy: it is valid only until that buffer changes.
-    frame.datagram = input.subspan(4, length);
-    frame.frameSize = std::size_t{length} + 4;
+    frame.datagram = *datagram;
+    // Prefix and datagram together: a length of 10 gives 14.
+    frame.frameSize = reader.offset();
     return frame;
 }
 
@@ -244,68 +336,47 @@
 }
 
 bool QMSUDPRelayIsForwardableClientDatagram(std::span<const std::uint8_t> datagram) {
-    return datagram.size() >= 4 && datagram[0] == 0 && datagram[1] == 0 && datagram[2] == 0;
+    ByteReader reader(datagram);
+    const auto prefix = readDatagramPrefix(reader);
+    return prefix && prefix->fragment == 0;
 }
 
 std::optional<QMSSOCKS5UDPHeader> QMSSOCKS5ParseUDPHeader(std::span<const std::uint8_t> datagram) {
-    if (datagram.size() < 4 || datagram[0] != 0 || datagram[1] != 0) return std::nullopt;
+    ByteReader reader(datagram);
+    const auto prefix = readDatagramPrefix(reader);
+    if (!prefix) return std::nullopt;
+    auto host = readHost(reader, prefix->addressType);
+    if (!host) return std::nullopt;
+    const auto port = reader.takeInteger<std::uint16_t>();
+    if (!port) return std::nullopt;
     QMSSOCKS5UDPHeader header;
     // Reported, not rejected: a caller that cannot handle fragments has to check it.
-    header.fragment = datagram[2];
-    header.addressType = datagram[3];
-    std::size_t portOffset;
-    if (header.addressType == QMSSOCKS5AddressIPv4) {
-        // 4 fixed bytes, 4 of address and 2 of port; the IPv6 case below needs 4 + 16 + 2 = 22 in
-        // the same way.
-        if (datagram.size() < 10) return std::nullopt;
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, datagram.data() + 4, text, sizeof text);
-        header.host = text;
-        portOffset = 8;
-    } else if (header.addressType == QMSSOCKS5AddressIPv6) {
-        if (datagram.size() < 22) return std::nullopt;
-        char text[INET6_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET6, datagram.data() + 4, text, sizeof text);
-        header.host = text;
-        portOffset = 20;
-    } else if (header.addressType == QMSSOCKS5AddressDomain) {
-        if (datagram.size() < 5) return std::nullopt;
-        const std::size_t length = datagram[4];
-        // The name starts at offset 5 and 2 port bytes must follow. An 11-byte name needs 18
-        // bytes, with its port at offset 16 and the data at 18.
-        if (length == 0 || datagram.size() < 5 + length + 2) return std::nullopt;
-        header.host.assign(datagram.begin() + 5, datagram.begin() + 5 + static_cast<std::ptrdiff_t>(length));
-        portOffset = 5 + length;
-    } else {
-        return std::nullopt;
-    }
-    header.port = static_cast<std::uint16_t>((datagram[portOffset] << 8) | datagram[portOffset + 1]);
-    header.headerLength = portOffset + 2;
+    header.fragment = prefix->fragment;
+    header.addressType = prefix->addressType;
+    header.host = std::move(*host);
+    header.port = *port;
+    // The port is the last field, so the data starts here: at 10 for IPv4, at 22 for IPv6 and at
+    // 18 for an 11-byte name.
+    header.headerLength = reader.offset();
     return header;
 }
 
 std::optional<std::vector<std::uint8_t>> QMSSOCKS5EncodeUDPDatagram(const sockaddr *address,
                                                                     std::span<const std::uint8_t> data) {
     if (!address) return std::nullopt;
-    std::vector<std::uint8_t> out{0, 0, 0};
     if (address->sa_family == AF_INET) {
         // Copied out instead of cast, so the caller's address needs no particular alignment. It
         // must really be as large as its family says.
         sockaddr_in in;
         std::memcpy(&in, address, sizeof in);
-        out.push_back(QMSSOCKS5AddressIPv4);
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(&in.sin_addr);
-        out.insert(out.end(), bytes, bytes + 4);
-        appendPortAndData(out, ntohs(in.sin_port), data);
-        return out;
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(&in.sin_addr),
+                                                  sizeof in.sin_addr);
+        return encodeDatagram(QMSSOCKS5AddressIPv4, bytes, ntohs(in.sin_port), data);
     }
     if (address->sa_family == AF_INET6) {
         sockaddr_in6 in6;
         std::memcpy(&in6, address, sizeof in6);
-        out.push_back(QMSSOCKS5AddressIPv6);
-        out.insert(out.end(), in6.sin6_addr.s6_addr, in6.sin6_addr.s6_addr + 16);
-        appendPortAndData(out, ntohs(in6.sin6_port), data);
-        return out;
+        return encodeDatagram(QMSSOCKS5AddressIPv6, in6.sin6_addr.s6_addr, ntohs(in6.sin6_port), data);
     }
     return std::nullopt;
 }
@@ -314,10 +385,8 @@
                                                                     std::span<const std::uint8_t> data) {
     // The name's length travels in a single byte, hence the limit of 255.
     if (name.empty() || name.size() > 255) return std::nullopt;
-    std::vector<std::uint8_t> out{0, 0, 0, QMSSOCKS5AddressDomain, static_cast<std::uint8_t>(name.size())};
-    out.insert(out.end(), name.begin(), name.end());
-    appendPortAndData(out, port, data);
-    return out;
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(name.data()), name.size());
+    return encodeDatagram(QMSSOCKS5AddressDomain, bytes, port, data);
 }
 
 QMSUDPRelaySetupTimeout QMSUDPRelayCheckSetupTimeout(bool channelOpen, double channelOpenStartedAt,
